When the player takes a sponge from behind its advertisement and then chooses a different one, the first button keeps its unlocked look, with no lock badge and a bright, lowered icon. Choosing it again still costs another advertisement, so the row misleads the player. A sponge the player moves away from should look locked again, exactly as it did before it was unlocked.

Select resets the colour of the button held in selectedButton, makes the new button the selected one, tints it, and calls SetButtonUnlocked for any index other than 0. That call turns the icon white, moves it to kUnlockedIconPosition and hides the lock badge. For the button being left, however, Select only sets the graphic from ImageOf to buttonDeselectedColor. Its icon and badge stay as the unlock left them, although the class's contract is that no sponge stays unlocked between choices and each choice asks for an advertisement again.

Undoing the unlock needs the earlier look, and nothing in Select keeps it. A fixed locked position and colour beside kUnlockedIconPosition would be a guess about how the row is laid out, and it would break as soon as two buttons differ. A file-level map keyed by Button* could outlive the buttons. I prefer a small component on the button's own object that holds the icon's colour, the icon's position and whether the badge was active. It is freed together with the button, GetComponent finds it again, and the class's interface stays as it is.

The look is recorded just before SetButtonUnlocked and only if the button has no record yet, so a second unlock cannot overwrite the locked look with the unlocked one. The restore runs only when selectedButton is set and differs from the new button, so choosing the worn sponge again does not flick its badge on and off. It also runs before the old button gets buttonDeselectedColor, so that colour still wins if a button's target graphic happens to be its icon. Button 0 never gets a record, so leaving it restores nothing. Missing children, or an icon without a Graphic or RectTransform, are skipped in both directions, and a badge that was inactive beforehand stays inactive.

Take button 1 with a grey icon at (0, 0) and an active badge. After its advertisement the icon is white at (0, -16) and the badge is inactive, both now and with the change. If the player then goes back to index 0, the present lines leave button 1 in that state and change only its button colour. With the new lines the icon is grey at (0, 0) again and the badge is active. Going from 1 to 2 does the same to button 1, while button 2 takes the unlocked look.

A test should select 1 with an earned reward, then 0, and compare button 1's icon colour, icon position and badge with the values from before. It should also select 1 twice in a row and find it still unlocked, then leave it and find the original look, which pins down that the record is taken once. The id handed to spongeController does not depend on any of this. Code that relies on the badge staying hidden after the player moves on is unlikely, but the existing sponge tests still have to be checked for it.

@@ -21,6 +21,41 @@
 
 // The icon sits this much lower once its lock badge is gone.
 constexpr Vector2 kUnlockedIconPosition{0, -16};
+
+// How a button's icon and lock badge looked before the button was first unlocked. Kept on the
+// button's own object, so it goes when the button does.
+class LockedLook : public Component {
+public:
+    Color iconColor = Colors::White;
+    Vector2 iconPosition{0};
+    bool badgeActive = false;
+};
+
+// Only the first call records; by a later one the button may already show its unlocked look.
+void RememberLockedLook(Button& button) {
+    if (button.GetComponent<LockedLook>()) return;
+    LockedLook& look = button.gameObject().AddComponent<LockedLook>();
+    Transform& t = button.transform();
+    if (t.childCount() > 0) {
+        GameObject& icon = t.GetChild(0)->gameObject();
+        if (auto* image = icon.GetComponent<Graphic>()) look.iconColor = image->color;
+        if (auto* rect = icon.GetComponent<RectTransform>()) look.iconPosition = rect->anchoredPosition;
+    }
+    if (t.childCount() > 1) look.badgeActive = t.GetChild(1)->gameObject().activeSelf();
+}
+
+// Does nothing to a button that was never unlocked.
+void RestoreLockedLook(Button& button) {
+    auto* look = button.GetComponent<LockedLook>();
+    if (!look) return;
+    Transform& t = button.transform();
+    if (t.childCount() > 0) {
+        GameObject& icon = t.GetChild(0)->gameObject();
+        if (auto* image = icon.GetComponent<Graphic>()) image->color = look->iconColor;
+        if (auto* rect = icon.GetComponent<RectTransform>()) rect->anchoredPosition = look->iconPosition;
+    }
+    if (t.childCount() > 1) t.GetChild(1)->gameObject().SetActive(look->badgeActive);
+}
 
 Graphic* ImageOf(Button* button) {
     if (!button) return nullptr;
@@ -62,12 +97,17 @@
 
 void SpongeButtonGroup::Select(int idx) {
     Button* button = spongeButtons[idx];
+    // The sponge being left costs an advertisement again, so its button shows as locked again.
+    if (selectedButton && selectedButton != button) RestoreLockedLook(*selectedButton);
     // The old button is reset before the new one is tinted; choosing the same button again
     // therefore still ends in the selected colour.
     if (Graphic* previous = ImageOf(selectedButton)) previous->color = buttonDeselectedColor;
     selectedButton = button;
     if (Graphic* image = ImageOf(button)) image->color = buttonSelectedColor;
-    if (idx != 0 && button) SetButtonUnlocked(*button);
+    if (idx != 0 && button) {
+        RememberLockedLook(*button);
+        SetButtonUnlocked(*button);
+    }
     if (spongeController) spongeController->SelectSponge(GetId(idx));
 }
 
